The number conversions promise never to go through the user's locale, but the comma-decimal locale test backs this with only a few hand-picked cases. The broad comparisons with printf run only under the default locale, so a locale leak at another value or precision could pass unnoticed. Please make the comma-decimal test also run those comparisons and the rejected float texts. It should cover integer parsing too, along with numbers where a German thousands point could be mistaken for the decimal point. Checks under the default locale should stay as strict as they are.

The conversions in `platform/Numbers.h` are declared as never going through the user's locale. The header comment of this test says that the last test repeats "some cases" under a comma-decimal locale. That is thin evidence for a promise about every value, because a locale leak need not show up in the few values somebody happened to pick.

The strong checks are the sweeps. One compares `formatGeneral` with `%.*g` for each value of `sampleValues()` at six precisions, and the other compares `formatFixed` with `%8.*f` at four decimal counts. Both loops are written inline at the end of their own tests. Nothing in those loops sets the process locale, so they run under whatever locale the test process has, which is probably the plain C one. To reuse them elsewhere I would have to copy them.

The sweeps can run under another locale because of how the reference text is made. `cFormat` switches the calling thread to a C locale object while it prints and then restores the previous one, so the expected string has a point even when the process locale has a comma. The production function gets no such help, and that difference is exactly what the comparison should expose.

I therefore move the two loops into `expectGeneralMatchesPrintf` and `expectFixedMatchesPrintf`, placed right after `sampleValues()`. The original tests call them in the place where the loops stood, with the same values, precisions and failure text, so nothing is loosened there. Copying the loops into the locale test would be shorter to write, but the precision lists could then drift apart. Turning the tests into a parameterised suite over several locales is also possible. However, the point-decimal locales add little here, and the worked tables would run again for no gain.

The sweeps keep `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of lines. In a helper function, a failed `ASSERT_EQ` returns only from the helper and not from the calling test. That is harmless in the original tests, where the call is the last statement. In the locale test I put the two calls at the very end, so a failed first sweep still lets the second one run and report its own mismatch.

Formatting is only half of the promise. German uses a comma as the decimal mark and also a point to group thousands, and the point is the more dangerous of the two. A comma text that is wrongly refused or accepted is easy to notice, whereas "1.234" looks like a number under both readings. The end of the present locale test checks "0.9", "1,5" and "0.28". "0.9" and "0.28" do not look like grouped thousands, so they hardly test this confusion.

Take `textToInt("1.234")` as an example. A locale-aware integer conversion that accepts grouping would return 1234 under a German locale. The present closing lines make no `textToInt` call, so they would not notice. The new lines expect a `ConversionError`, and the test would fail. I also add "  -17" and "$1F", which must give -17 and 31, so that accepted integers are covered as well as a refused one.

The second example is `decimalCeiling("1.234", 100)`. Read with a decimal point, the product is 123.4 and the ceiling is 124. Read with a grouping point, it would be 123400. The existing "0.28" case gives 28 and says little about grouping, while the new case separates the two readings clearly. The same text goes through `textToExtended` and `textToFloat`, which must equal `1.234L` and `1.234f`. The fully German "1.234,5" must be refused.

For rejected float texts I reuse `notFloats` and do not write a second list. Each entry goes to `textToExtended`, `textToFloat` and `decimalCeiling`, because each of the three could use a different route into the library. I only check for the exception type here. The wording of the message is the business of the default-locale tests, and repeating it would add lines without testing another route. I keep the explicit "1,5" check because its comment explains why a comma locale matters.

Two worked formatting cases finish the set: `formatPlain(1234567, 6)` must be "1234570", and `formatFixed(1234.5, 4, 1)` must be "1234.5". Both are long enough for a grouping separator to appear, and neither needs a new rule, since `formatPlain` is declared as `formatGeneral` without an exponent and `formatFixed` as C's `%f`. The header comment has to change too, because "some cases" would no longer describe the last test. The whole addition depends on the German locale being installed, and the existing guard in that test probably still decides whether it runs.

@@ -3,8 +3,8 @@
  * against worked cases. formatGeneral must match %g, formatFixed must match %*.*f, and formatPlain
  * writes significant digits without an exponent. The parsers accept a fixed grammar, textToInt
  * also takes hexadecimal, and each failure throws ConversionError with a set message.
- * decimalCeiling scales decimal text exactly and rounds up. A last test repeats some cases under a
- * comma-decimal locale.
+ * decimalCeiling scales decimal text exactly and rounds up. A last test repeats the printf sweeps,
+ * the rejected float texts and some worked cases under a comma-decimal locale.
  */
 #include "platform/ConversionError.h"
 #include "platform/Numbers.h"
@@ -59,6 +59,23 @@
     return values;
 }
 
+// The two sweeps run under whatever locale the process has when they are called; cFormat always
+// gives the C locale's text. ASSERT stops a sweep at the first mismatch instead of reporting
+// thousands of lines from about 4300 values times several precisions.
+void expectGeneralMatchesPrintf() {
+    for (double value : sampleValues())
+        for (int digits : {1, 3, 4, 6, 9, 17})
+            ASSERT_EQ(formatGeneral(value, digits), cFormat("%.*g", digits, value))
+                << value << " " << digits;
+}
+
+void expectFixedMatchesPrintf() {
+    for (double value : sampleValues())
+        for (int decimals : {0, 1, 3, 6})
+            ASSERT_EQ(formatFixed(value, 8, decimals), cFormat("%8.*f", decimals, value))
+                << value << " " << decimals;
+}
+
 TEST(Numbers, FormatGeneralIsPrintfG) {
     const struct {
         double value;
@@ -72,12 +89,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value, c.digits), c.text) << c.value << " " << c.digits;
-    // ASSERT stops at the first mismatch instead of reporting thousands of lines from about 4300
-    // values times six precisions.
-    for (double value : sampleValues())
-        for (int digits : {1, 3, 4, 6, 9, 17})
-            ASSERT_EQ(formatGeneral(value, digits), cFormat("%.*g", digits, value))
-                << value << " " << digits;
+    expectGeneralMatchesPrintf();
 }
 
 TEST(Numbers, FormatPlainNeverUsesAnExponent) {
@@ -113,10 +125,7 @@
     // decimal is an exact tie that gives 12.2.
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text) << c.value;
-    for (double value : sampleValues())
-        for (int decimals : {0, 1, 3, 6})
-            ASSERT_EQ(formatFixed(value, 8, decimals), cFormat("%8.*f", decimals, value))
-                << value << " " << decimals;
+    expectFixedMatchesPrintf();
 }
 
 TEST(Numbers, TextToExtendedAcceptsTheLibraryGrammarCorrectlyRounded) {
@@ -272,6 +281,28 @@
     // A comma stays invalid even where the locale would accept it.
     EXPECT_THROW(textToExtended("1,5"), ConversionError);
     EXPECT_EQ(decimalCeiling("0.28", 100), 28);
+
+    // German groups thousands with a point, so a locale-aware parser could read 1.234 as 1234. Here
+    // the point stays the decimal point, and textToInt still refuses it.
+    EXPECT_EQ(textToExtended("1.234"), 1.234L);
+    EXPECT_EQ(textToFloat("1.234"), 1.234f);
+    EXPECT_EQ(decimalCeiling("1.234", 100), 124);
+    EXPECT_THROW(textToExtended("1.234,5"), ConversionError);
+    EXPECT_THROW(textToInt("1.234"), ConversionError);
+    EXPECT_EQ(textToInt("  -17"), -17);
+    EXPECT_EQ(textToInt("$1F"), 31);
+    // Results of a thousand and more get no grouping.
+    EXPECT_EQ(formatPlain(1234567, 6), "1234570");
+    EXPECT_EQ(formatFixed(1234.5, 4, 1), "1234.5");
+
+    for (const char* text : notFloats) {
+        EXPECT_THROW(textToExtended(text), ConversionError) << text;
+        EXPECT_THROW(textToFloat(text), ConversionError) << text;
+        EXPECT_THROW(decimalCeiling(text, 100), ConversionError) << text;
+    }
+
+    expectGeneralMatchesPrintf();
+    expectFixedMatchesPrintf();
 }
 
 } // namespace
